Eviction always goes down to 90 percent of the limit of resident bytes, and a host cannot tune that. Let the environment variable ZEBA_TDX_EVICTION_PERCENT set it, as a whole number from 1 to 100, so that a deployment can trade resident data against the frequency of evictions. Without a valid value, 90 percent stays.

In `evict()`, the loop computes `limit` as `maximum` times `s_EvictionShare`, a compile-time constant of 0.9. It returns as soon as the resident bytes plus `size` fit under that limit and enough memory is free. The distance between the share and the full limit decides how much room one eviction makes. A host that admits data in large bursts may prefer more room and fewer evictions, while a host that reads the same blocks again may prefer to keep more of them. Neither can choose without a rebuild.

I read the percentage from the environment. A setter on `ZebDataBlockManager` would be the obvious alternative, but it widens the public interface for something that belongs to a deployment. The store already reacts to ZEBA_TDX_GARBAGE_COLLECTION_DISABLED, so a variable with the same prefix fits. A function-local static reads it once, at the first eviction check, and the initialisation of such a static is thread-safe. The price is that a change of the variable after that moment has no effect in the running process.

Take a limit of 1,000,000,000 bytes, 960,000,000 resident bytes, a request of 50,000,000 and plenty of free memory. Today `limit` is 900,000,000, so the loop runs until at most 850,000,000 bytes are resident, and at least 110,000,000 bytes go. With the variable at 50, `limit` is 500,000,000, so at most 450,000,000 bytes stay and at least 510,000,000 go. With the variable unset, the share is still 0.9 and the result is the one of today.

Zero is not accepted, because it would empty the cache whenever the loop runs with a request of at least one byte. More than 100 is not accepted either, because eviction would then stop above the configured maximum. Such values, and text that is not a number, silently give 0.9. At 100, the loop stops as soon as the request just fits. A test should pin down the default, one valid value, and the fallback for 0, 101 and text. Each case needs its own process, since the value is read once.

@@ -22,8 +22,19 @@
 // A sum from which the very next request, of one byte or more, crosses a multiple of the interval.
 constexpr qint32 s_MeasureNext = s_MeasureInterval - 1;
 
-// Eviction goes on down to this share of the limit, so that it does not run on every admission.
-constexpr double s_EvictionShare = 0.9;
+// Eviction goes on down to this share of the limit, so that it does not run on every admission. It
+// is 0.9 unless the environment variable contains a whole number of percent from 1 to 100. The
+// variable is read once, at first use.
+double evictionShare()
+{
+    static const double s_EvictionShare = [] {
+        bool isNumber = false;
+        const int percent = qEnvironmentVariableIntValue("ZEBA_TDX_EVICTION_PERCENT", &isNumber);
+        const bool isValid = isNumber && percent >= 1 && percent <= 100;
+        return isValid ? percent / 100.0 : 0.9;
+    }();
+    return s_EvictionShare;
+}
 
 // The host's flag falls when more than this many blocks could be evicted.
 constexpr int s_FlushedFlagBlocks = 16;
@@ -90,7 +101,7 @@
     int freed = 0;
     for (;;) {
         const qint64 maximum = qMax<qint64>(0, maxDataCacheSize());
-        const auto limit = static_cast<quint64>(static_cast<double>(maximum) * s_EvictionShare);
+        const auto limit = static_cast<quint64>(static_cast<double>(maximum) * evictionShare());
         if (static_cast<quint64>(liveBytes()) + size <= limit &&
             free >= static_cast<quint64>(targetFreeMemorySize()) + size)
             return freed;
